When a physics extent test fails, its output says little about why. If the falling body does not come to rest on the floor, the child process ends with exit code 1 and says nothing of where the body is. The check that bodies stay finite reports a bare false. Both failures should state the offending body's actual values, so that a failure can be diagnosed from the test log.

Both checks reduce what they know to one bit. In the stepped child process, `resting` combines three comparisons on the body's position, and a false result becomes exit code 1. The parent process can then report the wrong exit code, but not the position that caused it. `bodiesFinite` has the same weakness: it tests position, linear velocity and angle of each body in one condition and returns a plain `bool`, so `EXPECT_TRUE` can only print that the value was false.

For the child process, the report has to be written before `std::_Exit`, because the parent's copy of the world is never stepped by that block. The obvious choice, `std::cerr`, does not work. `StderrCapture` takes over `std::cerr` while it lives, and the test's `capture` is still alive at this point, so the text would go into a buffer that disappears with the child. `diagnostics()` is redirected in the same way. Writing to C's `stderr` with `std::fprintf` bypasses both, and GoogleTest shows what a death test's child wrote there when the expectation fails. The stream is normally unbuffered, so `std::_Exit` should not lose the line. This needs `<cstdio>`.

I print the velocity next to the position, although the check does not use it. It tells a body that is still falling from one that has settled at the wrong height. If the body ends at (0, 5.2), the present lines give only exit code 1. The new ones also say that the body is at (0, 5.2) metres, how fast it moves, and that y between 4.6 and 4.63 was expected. The conditions and the exit codes stay as they are, and a body that rests correctly prints nothing. A NaN coordinate fails the comparisons as before and now appears in the output.

For the finite check, returning `testing::AssertionResult` is the smallest change, since `EXPECT_TRUE` accepts it and prints its message. Splitting the condition into separate expectations inside the loop would report failures at the helper's line instead of the caller's, and could repeat them for every body. I keep stopping at the first bad body and give its place in the list along with all three quantities. Box2D puts new bodies at the front of that list, so index 0 is the newest one, and the message says so. For a newest body at position (inf, 0), the present helper yields just false, while the new one names body 0 and shows the infinite coordinate beside its velocity and angle.

No new test case is needed, because the same conditions decide success in both places. What should be confirmed is the failure output itself: temporarily narrowing the accepted range for y should make the position line appear in the death test's report. An empty list of bodies still counts as success.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace zeph;
@@ -71,6 +72,15 @@
             const b2Vec2 position = falling->body->GetPosition();
             const bool resting =
                 std::fabs(position.x) < 0.01f && position.y > 4.6f && position.y < 4.63f;
+            if (!resting) {
+                // On C's stream, which the death test shows when it fails: std::cerr still
+                // writes into `capture` here.
+                const b2Vec2 velocity = falling->body->GetLinearVelocity();
+                std::fprintf(stderr,
+                             "the body is at (%g, %g) metres, moving at (%g, %g) metres per "
+                             "second; expected x within 0.01 of 0, y between 4.6 and 4.63\n",
+                             position.x, position.y, velocity.x, velocity.y);
+            }
             std::_Exit(resting ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -159,14 +169,23 @@
         Json::Value settings = parseJson(R"({"pixelToMeter": 0.001})");
         ASSERT_TRUE(world.load(settings));
     }
-    static bool bodiesFinite(b2World& physics) {
+    // A failure gives the values of the first body that is not finite, and its place in the
+    // physics world's list, which runs newest first.
+    static testing::AssertionResult bodiesFinite(b2World& physics) {
+        int index = 0;
         for (b2Body* body = physics.GetBodyList(); body != nullptr; body = body->GetNext()) {
-            if (!body->GetPosition().IsValid() || !body->GetLinearVelocity().IsValid() ||
-                !std::isfinite(body->GetAngle())) {
-                return false;
+            const b2Vec2 position = body->GetPosition();
+            const b2Vec2 velocity = body->GetLinearVelocity();
+            const float angle = body->GetAngle();
+            if (!position.IsValid() || !velocity.IsValid() || !std::isfinite(angle)) {
+                return testing::AssertionFailure()
+                       << "body " << index << " (0 is the newest) has position (" << position.x
+                       << ", " << position.y << "), velocity (" << velocity.x << ", "
+                       << velocity.y << ") and angle " << angle;
             }
+            ++index;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
